When both fighters show their level marker at the same time and stand close together, the two markers are drawn over each other. Both use the same picture, so the player sees a smear or a single marker and cannot tell that both sides have one. Please keep the two markers apart while both are running and would overlap: side 1's stays where it is, and side 0's moves clear of it without leaving the top of the screen. A marker that overlaps nothing should appear exactly where it does today, and marker duration should not change.

DrawLevelMarker places a marker from one fighter's position alone. It returns when levelMarkerTimer[p] is zero or less, draws kLevelMarkerPicture at f.x - 20 and f.y - 40, and then counts the timer towards kLevelMarkerFrames. The other side is never consulted. Both sides use picture 46 with the same offsets, so two fighters who stand close together get two copies of one picture on top of each other. If they share a position, the second copy covers the first completely.

Take fighters[0] at x 200, y 300 and fighters[1] at x 230, y 300, with both timers at 10. The present code draws side 0's marker at (180, 260) and side 1's at (210, 260). They are only 30 pixels apart horizontally and level vertically, so any marker wider than 30 pixels overlaps its twin. I want side 0's marker at (180, 220) in this situation, directly above side 1's, which stays at (210, 260).

To decide whether two markers overlap I need a size, and the draw call does not carry one. The offsets suggest it. The body box is 34 pixels wide and the marker starts 20 pixels to its left, so a centred marker is 34 + 2 * 20 = 74 pixels wide. It starts 40 pixels above the body box, so it has 40 pixels of height before it touches the fighter. I use 74 by 40 as the room for one marker. This is an inference from the offsets, so the real dimensions of picture 46 still have to be checked. If the picture is smaller, the markers merely separate a little earlier than necessary.

Only one marker has to move, and the choice of side matters because of the timer. DrawLevelMarker sets a timer back to 0 in the same call that draws the marker for the last time. The battle state is documented as being processed side 0 first, then side 1, and the frame loop probably draws the markers in that order too. If side 1 were the one to move, it would look at side 0's timer after that reset, miss the marker that was just drawn, and overlap it for one frame. Side 0 looks at side 1's timer before it is counted, so a positive value means that side 1's marker is still to be drawn in this frame. Therefore side 0 moves and side 1 always keeps its usual place.

I considered pushing both markers apart sideways by half the overlap. That looks more symmetrical, but it makes each side depend on the other's timer and brings back the last-frame problem. It could also push a marker past the left or right edge, and I have no screen width to check against here. Moving one marker vertically needs only the top edge, which is 0 in the usual screen coordinates.

Moving up is the better default, because the marker then covers neither fighter when they stand level. Side 0's new top is side 1's marker top minus 40. When that value is negative there is no room above, so the marker goes directly below side 1's instead. With fighters[1].y at 60, side 1's marker top is 20 and the place above would be -20, so side 0's marker goes to y 60. It may cover part of a body there, but it remains readable, which is the purpose of the marker. The limit is fighters[1].y at 80, where the upper place is exactly 0 and is still used.

For the overlap test I can use boxesMeet from the state header, which treats boxes as half-open. This fits the placement well: a marker spanning 220 to 260 and one spanning 260 to 300 share an edge and do not count as meeting. In the same way, fighters exactly 74 pixels apart horizontally keep both markers in their usual places, while at 73 pixels and equal height side 0's marker moves.

The decision is made afresh in each frame from positions and timers, without any stored state. As a result, side 0's marker can jump between its two places when the fighters cross the overlap limit while both markers run. Remembering that the marker has moved would avoid this, but such a flag would need its own reset when a battle starts, and the battle reset does not know about it. For a marker that lasts at most 120 frames, the simpler rule is enough.

The usual position should be computed in one place, because it is now needed for the fighter's own marker and for the comparison with the other one. A small position struct and a function that derives it from a Fighter do that, with the 20 and 40 turned into named constants. The timer check and the counting in DrawLevelMarker stay as they are, so a marker runs for as long as before, and the function keeps its signature for the frame loop.

Tests should pin the draw coordinates for both sides in the example above, and for side 0 when side 1's timer is 0, where the position must remain x - 20, y - 40. They should also cover the 73 and 74 pixel distances and fighters[1].y at 79 and 80. A last case sets side 1's timer to 119: a call for side 0 followed by one for side 1 must still give separated markers, and in the next frame side 0's marker must be back in its usual place.

@@ -7,8 +7,20 @@
 
 constexpr int kLevelMarkerPicture = 46;
 constexpr int kLevelMarkerFrames = 120;
+// The marker starts this far left of the body box and this far above it.
+constexpr int kLevelMarkerOverhang = 20;
+constexpr int kLevelMarkerRise = 40;
+// Room for one marker: centred over the 34 wide body box, reaching down to its top edge.
+constexpr int kLevelMarkerWidth = 34 + 2 * kLevelMarkerOverhang;
+constexpr int kLevelMarkerHeight = kLevelMarkerRise;
 // Character 5 hovers cheaply once the first bite of its gauge is gone.
 constexpr int kFlightCheapBelow = 260;
+
+// Top left corner of a level marker on the screen.
+struct MarkerSpot {
+    int x;
+    int y;
+};
 
 int PowerLimit(const Fighter& f) {
     return (f.level + 5) * 32;
@@ -25,6 +37,11 @@
         }
     }
     if (f.power > PowerLimit(f)) f.power = static_cast<int16_t>(PowerLimit(f));
+}
+
+// The usual place of a fighter's level marker, just above the head.
+MarkerSpot UsualMarkerSpot(const Fighter& f) {
+    return {f.x - kLevelMarkerOverhang, f.y - kLevelMarkerRise};
 }
 
 void ReverseShots(int side) {
@@ -69,6 +86,25 @@
     }
 }
 
+bool MarkersMeet(const MarkerSpot& a, const MarkerSpot& b) {
+    return boxesMeet(a.x, kLevelMarkerWidth, a.y, kLevelMarkerHeight,
+                     b.x, kLevelMarkerWidth, b.y, kLevelMarkerHeight);
+}
+
+// Where side p's marker goes this frame. Side 1's always keeps its usual place; side 0's makes
+// way when the two would overlap. Side 0 is drawn first, so side 1's timer is not yet counted
+// and tells whether its marker is still to come in this frame.
+MarkerSpot PlaceLevelMarker(int p) {
+    MarkerSpot spot = UsualMarkerSpot(fighters[p]);
+    if (p != 0 || levelMarkerTimer[1] <= 0) return spot;
+    const MarkerSpot other = UsualMarkerSpot(fighters[1]);
+    if (!MarkersMeet(spot, other)) return spot;
+    const int above = other.y - kLevelMarkerHeight;
+    // Without room under the top of the screen it goes below the other marker instead.
+    spot.y = above >= 0 ? above : other.y + kLevelMarkerHeight;
+    return spot;
+}
+
 }  // namespace
 
 void RunGaugeStep() {
@@ -89,7 +125,7 @@
 
 void DrawLevelMarker(int p) {
     if (levelMarkerTimer[p] <= 0) return;
-    const Fighter& f = fighters[p];
-    DrawImageSlot(kLevelMarkerPicture, f.x - 20, f.y - 40);
+    const MarkerSpot spot = PlaceLevelMarker(p);
+    DrawImageSlot(kLevelMarkerPicture, spot.x, spot.y);
     if (++levelMarkerTimer[p] >= kLevelMarkerFrames) levelMarkerTimer[p] = 0;
 }
